A mistyped long option is answered only with the name as typed, for example "unknown option --ouput", so the user must open the help to find the right spelling. When the typed name is close to a long option that the program really offers, including the built-in help and version options, the error should also name that option. Otherwise the message should stay as it is.

When parsing fails, errorMessage takes the first entry of parser.unknownOptionNames(), puts one dash or two in front of it and returns "unknown option " with that name. It receives only the QCommandLineParser, which can report what it failed to recognise but gives no list of the options declared on it. The declared names are in the CommandLineSpec, and the CommandLine constructor has that at hand when it throws CommandLineError. So the function needs the spec as a second parameter, and the constructor has to pass it.

For closeness I use the plain edit distance: the number of letters to insert, drop or replace. Accepting only prefixes would catch abbreviations but miss a dropped or doubled letter in the middle, which is the more usual slip. The limit has to grow with the length of the name, because two wrong letters in a four-letter name leave little to recognise. I allow one difference for every three typed letters, rounded down. One-letter options then need no special case. A typed name of one letter has a limit of zero, and a distance of zero would mean that the option is declared. A longer typed name is always further from a one-letter name than its limit permits. Any suggestion is therefore a long name, and writing it with two dashes is correct.

Take a spec that declares "output" and is given "--ouput". Today the message is "unknown option --ouput". The typed name has five letters, so one difference is allowed, and "output" is exactly one insertion away. The message becomes "unknown option --ouput; did you mean --output?". With "--xyz" on the same spec, the limit is also one, no declared name is that near, and the text stays "unknown option --xyz".

The candidates must be only what the program accepts. The names from helpOption() always belong to them, while those from versionOption() count only if spec.version is set. Otherwise "--versoin" would lead the user to an option that is rejected as well. If two names are equally near, the first one wins, in the order help, version, then the spec's own options. That keeps the message deterministic. The comparison runs only after parsing has failed and covers a handful of short names, so its cost does not matter.

The old wording remains as the beginning of the message, and the suggestion comes after a semicolon. The other errors, which are built from parser.errorText(), keep their text. Programs print the message and exit with status 2, so the longer sentence needs nothing from them. An existing check that compares the whole message for a near miss would have to be looked at. Tests should pin down the "--ouput" and "--xyz" messages, an unknown one-letter option without a suggestion, and "--versoin" both with and without spec.version.

@@ -78,14 +78,52 @@
     for (const CommandLineArgument& a : spec.arguments) parser.addPositionalArgument(qs(a.name), qs(a.description));
 }
 
+// How many letters must be inserted, dropped or replaced to turn a into b.
+size_t editDistance(const QString& a, const QString& b)
+{
+    std::vector<size_t> row(static_cast<size_t>(b.size()) + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (const QChar letter : a) {
+        size_t diagonal = row[0]++;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (letter == b[static_cast<qsizetype>(j - 1)] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The declared option name nearest to an unknown one, or an empty string when
+// more than one letter in three differs (so one-letter names never match).
+QString closestName(const CommandLineSpec& spec, const QString& name)
+{
+    QStringList declared = helpOption().names();
+    if (spec.version) declared += versionOption().names();
+    for (const CommandLineOption& o : spec.options)
+        for (const std::string& n : o.names) declared << qs(n);
+    QString closest;
+    size_t bound = static_cast<size_t>(name.size()) / 3 + 1;
+    for (const QString& candidate : declared) {
+        const size_t distance = editDistance(name, candidate);
+        if (distance >= bound) continue;
+        bound = distance;
+        closest = candidate;
+    }
+    return closest;
+}
+
 // Qt's message as a sentence of ours: "Missing value after '--db'." becomes
-// "missing value after '--db'".
-std::string errorMessage(const QCommandLineParser& parser)
+// "missing value after '--db'". An unknown option gets the nearest declared one.
+std::string errorMessage(const QCommandLineParser& parser, const CommandLineSpec& spec)
 {
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
         const QString& name = unknown.first();
-        return "unknown option " + std::string(name.size() == 1 ? "-" : "--") + name.toStdString();
+        std::string message = "unknown option " + std::string(name.size() == 1 ? "-" : "--") + name.toStdString();
+        const QString closest = closestName(spec, name);
+        if (!closest.isEmpty()) message += "; did you mean --" + closest.toStdString() + "?";
+        return message;
     }
     QString text = parser.errorText();
     if (text.endsWith(u'.')) text.chop(1);
@@ -156,7 +194,7 @@
                 list << parsed_->hold(arg);
         }
     }
-    if (!parser.parse(list)) throw CommandLineError{errorMessage(parser)};
+    if (!parser.parse(list)) throw CommandLineError{errorMessage(parser, spec)};
 
     for (const QString& a : parser.positionalArguments()) arguments_.push_back(parsed_->restore(a));
     help_ = parser.isSet(helpOption());
